When the console closes, or the user logs off or the system shuts down, during a run, the process may be ended by the system as soon as the signal watch is gone. It then has no chance to finish its own exit. Tearing down the watch can also wait on the very handler that is waiting for it, which stalls the closing for seconds. Once the run is cleaned up, the process should get what remains of the allowed time to end by itself with its own exit code. That time should count from the event's arrival.

The trouble sits in how `on_event` and `~SignalWatch` hand over to each other when the console closes. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler calls `on_signal(SIGTERM)`, waits up to 4500 ms for `finished`, and returns TRUE. The destructor is what sets `finished`, so the end of the watch releases the handler. For these three events, though, returning TRUE does not mean that the process carries on. It tells the system that the handler is done, and the system then terminates the process.

That makes the last stretch a race. The destructor sets `finished`, the handler wakes, decrements `inside` and returns, and from then on the system may end the process at any moment. The main thread is only just leaving the destructor. The runner calls `end_by_signal(stop.signal())` to finish, and platform.hpp promises that this ends the process as if the signal had never been caught. Whether that call is reached before the system steps in is luck, and so is the exit code that a parent process sees.

The destructor has a second problem, in its order. It calls `SetConsoleCtrlHandler(on_event, FALSE)` first and sets `finished` only afterwards. Nothing I know of in the documentation says that removing a handler returns while that handler is running. Probably the list of handlers is guarded by a lock that is held while they are called. In that case the destructor waits for the handler and the handler waits for the destructor, until the 4500 ms run out. The code should not depend on the answer, because setting the event first costs nothing.

The fix for the race is to let the closing handler stay alive after the run is over. It wakes on `finished`, decrements `inside`, and then sleeps for whatever is left of its time before it returns TRUE. In the normal case the main thread ends the process during that sleep and the handler's thread ends with it. If the main thread does not manage it, the handler returns at the end of the time and the system terminates the process, as it does today.

I considered calling `ExitProcess` from the handler once `finished` is set. That would fix the exit code, but it would cut off the main thread just as the system does, so anything it still has to do after the watch would be lost. I also considered keeping the handler inside the count until the process ends. The destructor would then loop in `Sleep(1)` until the handler gave up, and that is exactly the stall I want to remove. The sleep therefore has to come after `--inside`.

This placement has a consequence for lifetimes. Once `inside` is decremented, the destructor may close `finished` and the state that `t` points to may be freed. The code after the decrement must therefore touch neither. It uses only the locals `ends_process` and `handled` and the local arrival time. The comment on `inside` has to change as well: it says that the counter covers handlers at work, but a sleeping closing handler is still running and is no longer counted. What the counter covers now is the handlers that may use the target.

The lingering handler also affects its own removal. If removal waits for running handlers, calling it during the sleep would block the main thread until the time is up. So the destructor has to know that a closing event was taken, and a new atomic flag, `closing`, tells it. The handler sets the flag while it is counted in `inside`, and the destructor reads it only after `inside` has dropped to zero, so a handler that got hold of the target cannot be missed. When the flag is set, `on_event` stays registered. That is harmless, because `current` is null by then and the handler returns FALSE without touching the watch.

Moving the removal to the end for ordinary teardown does not change what an event does. An event that arrives after `current` is null gets FALSE from `on_event`, so the system goes on to the next handler, just as it would if `on_event` were no longer registered. The counter and `current` keep their default sequentially consistent operations. A handler either sees null, or it is counted before the destructor looks at `inside`.

The time limit needs care because there are now two waits. Today the 4500 ms begin only after `on_signal` returns, and a stop request runs its registered callbacks on the requesting thread, so `on_signal` may take a while. If it takes 700 ms, the wait can last until 5200 ms after the event, which is past the five seconds the system normally allows. With the time counted from the arrival, the wait gets 3800 ms and ends at 4500 ms. A small helper computes what is left and returns 0 once the time is spent, so the unsigned subtraction cannot wrap around.

Take a console that is closed at time 0, with `on_signal` returning after 20 ms and the run cleaned up at 300 ms. Today, if removing the handler waits for it, the destructor hangs until the wait expires at 4520 ms, and the process is then terminated. If removal does not wait, the handler returns right after 300 ms and races with the main thread. Under the new order `finished` is set at 300 ms, the destructor returns within a few milliseconds, and the handler sleeps for up to 4200 ms more. In that time `end_by_signal` ends the process with `STATUS_CONTROL_C_EXIT`.

A test should start the runner in a console of its own, close that console during a run, and check that the exit code is `STATUS_CONTROL_C_EXIT` and that the process ends well before 4500 ms. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the test has to close the console window itself, and whether the test machines permit that still has to be checked. A second check should create and destroy a watch twice in one process without any event, to pin down that ordinary teardown still removes the handler and leaves the next watch working.

@@ -42,16 +42,33 @@
 };
 
 // The watch's target: a handler has no context of its own, and there is at
-// most one watch per process. `inside` counts handlers at work, so the
-// watch is never torn down under one.
+// most one watch per process. `inside` counts the handlers that may use the
+// target, so the watch is never torn down under one.
 std::atomic<Target*> current{nullptr};
 std::atomic<int> inside{0};
 
+// Set, and never cleared, once a handler has taken an event that ends the
+// process. That handler goes on running after the watch is gone.
+std::atomic<bool> closing{false};
+
+// How long such an event is held at most, in milliseconds from its arrival:
+// a little less than the five seconds the system normally allows.
+constexpr ULONGLONG kClosingTime = 4500;
+
+// What is left of that time for an event that arrived at `arrival`, a value
+// of GetTickCount64; 0 when it is spent.
+DWORD closing_time_left(ULONGLONG arrival) noexcept {
+  const ULONGLONG spent = ::GetTickCount64() - arrival;
+  return spent < kClosingTime ? static_cast<DWORD>(kClosingTime - spent) : 0;
+}
+
 // Runs on a thread the system makes for each event.
 BOOL WINAPI on_event(DWORD event) noexcept {
+  const ULONGLONG arrival = ::GetTickCount64();
   ++inside;
   Target* t = current.load();
   BOOL handled = FALSE;
+  bool ends_process = false;
   if (t != nullptr) {
     switch (event) {
       case CTRL_C_EVENT:
@@ -65,16 +82,24 @@
       case CTRL_CLOSE_EVENT:
       case CTRL_LOGOFF_EVENT:
       case CTRL_SHUTDOWN_EVENT:
-        // The process ends as soon as this returns (or within seconds): the
-        // run is stopped and waited for first, so the home is gone by then.
+        // The system ends the process as soon as this returns (or within
+        // seconds): the run is stopped and waited for first, so the home is
+        // gone by then.
+        ends_process = true;
+        closing.store(true);
         t->on_signal(SIGTERM);
-        ::WaitForSingleObject(t->finished, 4500);
+        ::WaitForSingleObject(t->finished, closing_time_left(arrival));
         handled = TRUE;
         break;
       default: break;
     }
   }
   --inside;
+  // From here on the watch may be gone, and `t` with it. Returning from a
+  // closing event would have the system end the process at once; the rest of
+  // the time is left to the process to end by itself, with its own exit
+  // code, which ends this thread too.
+  if (ends_process) ::Sleep(closing_time_left(arrival));
   return handled;
 }
 
@@ -99,11 +124,15 @@
 }
 
 SignalWatch::~SignalWatch() {
-  ::SetConsoleCtrlHandler(on_event, FALSE);
-  // A handler for the console closing waits for this before it lets the process end.
+  // A handler for the console closing waits for this, so it comes before
+  // anything here that may wait for a handler.
   ::SetEvent(state_->target.finished);
   current.store(nullptr);
   while (inside.load() != 0) ::Sleep(1);
+  // After a closing event its handler is still running, to give the process
+  // time to end, and removing it might wait until it returns. It can stay:
+  // without a target it handles nothing, and the process is about to end.
+  if (!closing.load()) ::SetConsoleCtrlHandler(on_event, FALSE);
   ::CloseHandle(state_->target.finished);
 }
 
